The settings store can miss settings that another process stores. If a second process replaces the file just after this one has saved, its file is taken for our own. The same happens when its text has the same size and lands within the same tick of the file system clock. Reads then return the old values, and the next save writes the old tree over the other process's groups. A file that another process has stored since our last read or save should be noticed on the next call in both cases. The file format and the behaviour for missing or unreadable files should stay as they are.

The store keeps one parsed tree in memory and decides on each public call that reads or changes groups whether it still matches the file. `refresh` makes that decision by comparing `loadedPath`, `present`, `stamp` and `size` with what it finds on disk, and it returns early when `loaded` is set and all four match. Everything the store promises about other processes depends on this comparison. If it reports a match for a file we never read, stale values are returned until the file changes again.

There are two ways to get such a false match. The first is in `save`. After `::rename` puts our temporary file in place, the code calls `last_write_time` and `file_size` on the final path and records the results as the description of what we just wrote. Nothing prevents another process from renaming its own file onto that path between our rename and those two calls. In that case we record the time and size of a file whose content never reached `s.root`.

Suppose our process saves group G with x set to 1, and another process that has read that file replaces it with x set to 2 in that gap. Under the present lines `s.stamp` and `s.size` describe the other file, so the next `refresh` matches and `group("G")` still gives 1. If we then store some other group, the whole tree is written again with x as 1, and the other process's 2 is lost from disk as well. Stale reads alone would be a nuisance, but overwriting the other value is what makes this worth fixing.

The second way needs no race inside `save`. Changing x from 1 to 2 leaves the text at exactly the same size, because only one digit differs. File timestamps usually come from a coarse kernel clock, so two writes close together can carry the same modification time. When that happens, `stamp == s.stamp && size == s.size` holds for two different files and `refresh` returns early again, even though our own bookkeeping was correct.

The way writers work offers a better sign of change. A save writes a new temporary file and renames it over the target, so the replacement is a different inode from the file it replaces while that file still exists. I therefore compare the inode as well as presence, modification time and size. An inode number can be reused once the old file is gone, which is why I keep time and size in the comparison instead of relying on the inode alone. `std::filesystem` does not expose the inode, so one `::stat` call supplies all the fields. This also means they describe a single file, whereas today three separate calls could each see a different one.

For the gap in `save`, the description has to come from the file we wrote, not from whatever is at the final path afterwards. I take it from `tmp` after the close and before the rename. Renaming within a directory leaves the inode, modification time and size alone, so those values still describe our file once it is in place. In the first example `refresh` now finds the other process's inode at the path, sees that it differs from the recorded one and rereads the file, so `group("G")` gives 2. If nobody else has written, the recorded values match and nothing is reread.

I considered calling `fstat` on the open descriptor instead, which would work too. A helper that takes a path serves both `refresh` and `save`, though, so the two sides of the comparison are filled in by the same code. I only call it in `save` when the earlier steps succeeded. Otherwise the extra `::stat` could overwrite the `errno` that the failure message reports.

The edge cases should behave as they do now. A missing path or one that is not a regular file gives the default description with `present` false, so a file that stays missing still matches and is not reread. When a broken file is moved aside, the recorded state is still only marked absent. If `::stat` on the temporary file fails although the write succeeded, the recorded description is absent and the next call simply rereads the file. A failed save leaves the recorded description untouched, as today.

This does not make two processes take turns. If both read the file before either writes, the later rename still wins, and preventing that would need a lock between processes, which is a separate decision. What changes here is that the loser notices the winner's file on its next call instead of mistaking it for its own.

A test can pin down the same-size case without depending on timing. It stores a group, writes a same-size text with one digit changed to a second file, gives that file the original's modification time, and renames it over the store. The next `group` call must return the new digit, where the present lines return the old one. The gap inside `save` is hard to hit on purpose, so I would leave that to review.

@@ -2,7 +2,7 @@
  * Keeps all settings groups of the process in one Properties tree mirroring a single text file, by
  * default Tessaryn/settings.conf in the user configuration directory. Each public call takes the
  * store's mutex and runs refresh, which rereads the file only when its path, presence,
- * modification time or size changed, so groups stored by other processes are picked up. Writers
+ * inode, modification time or size changed, so groups stored by other processes are picked up. Writers
  * change the tree and save it whole through a temporary file, fsync and rename. The format is line
  * based: header, nested begin/end groups with attr, param, default and pattr lines of '='-prefixed
  * percent-escaped tokens, then footer.
@@ -15,6 +15,7 @@
 
 #include <cxxabi.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -35,17 +36,47 @@
 		// The footer lets deserialize tell a complete file from a truncated one.
 		const char* const kFooter = "end-of-settings";
 
-		// Guarded by mutex: root is the parsed tree, and stamp, size, present and loadedPath
-		// describe the file root was last read from or written to.
+		// Tells one version of the settings file from another. Every save renames a new file into
+		// place, so the inode differs even when the new text has the old size and is written
+		// within the same tick of the file system clock.
+		struct FileVersion
+		{
+			bool present = false;
+			ino_t inode = 0;
+			time_t seconds = 0;
+			long nanoseconds = 0;
+			off_t size = 0;
+
+			bool operator==(const FileVersion& o) const
+			{
+				return present == o.present && inode == o.inode && seconds == o.seconds && nanoseconds == o.nanoseconds && size == o.size;
+			}
+		};
+
+		// A path without a regular file gives the default, absent version.
+		FileVersion versionOf(const std::string& path)
+		{
+			FileVersion v;
+			struct stat st{};
+			if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+				return v;
+			v.present = true;
+			v.inode = st.st_ino;
+			v.seconds = st.st_mtim.tv_sec;
+			v.nanoseconds = st.st_mtim.tv_nsec;
+			v.size = st.st_size;
+			return v;
+		}
+
+		// Guarded by mutex: root is the parsed tree, and version and loadedPath describe the file
+		// root was last read from or written to.
 		struct Store
 		{
 			std::mutex mutex;
 			std::optional<Filesystem::Path> overridePath;
 			Properties root;
 			bool loaded = false;
-			std::filesystem::file_time_type stamp{};
-			std::uintmax_t size = 0;
-			bool present = false;
+			FileVersion version;
 			std::string loadedPath;
 		};
 
@@ -129,25 +160,16 @@
 		{
 			const auto path = currentPath(s);
 			std::error_code ec;
-			const bool present = std::filesystem::is_regular_file(path.native(), ec);
-			std::filesystem::file_time_type stamp{};
-			std::uintmax_t size = 0;
-			if (present)
-			{
-				stamp = std::filesystem::last_write_time(path.native(), ec);
-				size = std::filesystem::file_size(path.native(), ec);
-			}
+			const FileVersion version = versionOf(path.string());
 			// A file that is still missing also matches, so nothing is reread.
-			if (s.loaded && s.loadedPath == path.string() && present == s.present && stamp == s.stamp && size == s.size)
+			if (s.loaded && s.loadedPath == path.string() && version == s.version)
 				return;
 			s.loaded = true;
 			s.loadedPath = path.string();
-			s.present = present;
-			s.stamp = stamp;
-			s.size = size;
+			s.version = version;
 			// Cleared first so a missing or unreadable file leaves empty settings.
 			s.root = Properties();
-			if (!present)
+			if (!version.present)
 				return;
 			auto data = Filesystem::File(path).tryReadBinary();
 			std::string error;
@@ -167,7 +189,7 @@
 					(ec ? std::string("could not move it aside: ") + ec.message() : "moved aside to " + aside) + ", starting with empty settings");
 			// Marked absent to match the path after the move; if the move failed, the next refresh
 			// finds the file present and reads it again.
-			s.present = false;
+			s.version.present = false;
 		}
 
 		bool save(Store& s)
@@ -201,6 +223,9 @@
 			ok = ok && ::fsync(fd) == 0;
 			if (fd >= 0)
 				ok = (::close(fd) == 0) && ok;
+			// Taken from the temporary file: its inode, time and size survive the rename, while the
+			// final path may hold another process's file by the time it could be examined.
+			const FileVersion version = ok ? versionOf(tmp) : FileVersion();
 			// rename replaces the target in one step, so readers see the old or the new complete
 			// file.
 			ok = ok && ::rename(tmp.c_str(), path.string().c_str()) == 0;
@@ -211,12 +236,9 @@
 				::unlink(tmp.c_str());
 				return false;
 			}
-			std::error_code ec;
-			// Recording the new stamp and size stops the next refresh from rereading what was just
-			// written.
-			s.present = true;
-			s.stamp = std::filesystem::last_write_time(path.native(), ec);
-			s.size = std::filesystem::file_size(path.native(), ec);
+			// Recording the version written here stops the next refresh from rereading it, but not
+			// from reading what another process has stored since.
+			s.version = version;
 			return true;
 		}
 	}
